The keypad's digit keys and its point key do nothing useful in the stage window: they arrive as unknown keys whatever Num Lock says, although the keypad's plus is already understood. Readers who navigate or choose by number on the keypad should get what the key caps promise. With Num Lock on, the keypad's 0 to 9 should count as the ordinary digits. With it off, 8, 2, 4 and 6 should be the arrows, 7 and 1 Home and End, 9 and 3 Page Up and Page Down, and the point Delete. Presses and releases should both follow this.

TranslateKey turns an SDL keycode into the engine's Key, and whatever its switch does not list ends in the default branch as Key::Unknown. The keypad's plus has a case of its own beside SDLK_PLUS, but the keypad's digits and point do not. They also cannot fall into the digit range at the top of the function, because SDL gives the keypad its own keycodes: SDLK_KP_1 is a different value from SDLK_1. A keypad digit therefore produces a key event, but one that names no key the engine can act on.

The missing piece is not only a few cases. SDL reports the same keysym.sym for a keypad key whether Num Lock is on or off, and it puts the lock's state in keysym.mod as KMOD_NUM. TranslateKey receives only the keycode today, so it could not tell a keypad 8 meant as a digit from one meant as an arrow. The call in Translate has the whole keysym at hand, so it can pass the lock's state along as a bool, and the function then has all it needs.

I could add the keypad digits to the digit range and always treat them as digits, which would need no second argument. That would be wrong for half of the uses of these keys, since a reader with Num Lock off expects arrows and paging. Taking the meaning from text input instead does not work either, because a TextInput event carries typed characters and navigation keys have none. Reading KMOD_NUM when the key event arrives is the direct answer.

I put the two meanings in a small function of their own, TranslateKeypad, and let the default branch of TranslateKey call it. The existing cases are then tried first, so the keypad's plus still gives Key::Equals regardless of the lock. Keys that neither function knows still come out as Key::Unknown and still arrive as events, so the comment at the default branch needs only a small rewording. The summary at the top of the file should mention Num Lock too, since it describes how events are converted.

The order of the keycodes needs care. The digit row runs from 0 to 9, but SDL's keypad keycodes run from 1 to 9 and then 0. A range copied from the digit row and starting at SDLK_KP_0 would never match anything, because SDLK_KP_0 is larger than SDLK_KP_9. So I map SDLK_KP_1 to SDLK_KP_9 by offset from Key::Digit1, relying on the engine's digits being consecutive, and handle SDLK_KP_0 separately.

Take SDLK_KP_8 as an example. Today it gives Key::Unknown in both lock states. With Num Lock on it becomes Key::Digit1 plus 7, which is Key::Digit8, and with the lock off it becomes Key::Up. SDLK_KP_0 with the lock on becomes Key::Digit0. With the lock off it remains Key::Unknown, because its other meaning is Insert and the engine's Key has no such value. The keypad's 5 has no navigation meaning, and the point has no digit meaning, so each stays unknown in that state.

KeyDown and KeyUp share the one call, so both get the new keys without further work. The repeat filter just below it drops only a repeated Ctrl, so holding the keypad's 2 with the lock off repeats Key::Down. If the lock changes while a key is held, the press and the release can name different keys. The comment on Ctrl in Key events suggests that Ctrl is the release that matters, so I accept this. I also use the lock alone and do not let Shift reverse it, since platforms differ on that.

A test probably has to push SDL key events and read them back through WaitEvent. It should pin both ends of the digit range, SDLK_KP_1 and SDLK_KP_9, together with SDLK_KP_0 with KMOD_NUM set, since that is where the keycode order could go wrong. Without KMOD_NUM it should check the eight navigation keys and the point, and that 5 and 0 are Key::Unknown. It should also check one release, and that the keypad's plus gives Key::Equals in both lock states.

@@ -4,8 +4,8 @@
  * window object owns the video subsystem, the window, the output and the cursors; its member order
  * destroys the output before the window and the window before the video. Show reveals the window
  * in full screen or at its scale, and from then on WaitEvent also starts the gamepads. SDL's
- * events become engine input events, with mouse points mapped to stage pixels and exposure or
- * resizing redrawing the stage.
+ * events become engine input events, with mouse points mapped to stage pixels, the keypad's digit
+ * keys read by the state of Num Lock, and exposure or resizing redrawing the stage.
  */
 #include "platform/sdl/SdlStageWindow.h"
 
@@ -82,7 +82,41 @@
     return cursor;
 }
 
-Key TranslateKey(SDL_Keycode code)
+// The keypad's digit and point keys: digits while Num Lock is on, the navigation keys that share
+// their caps while it is off. Key::Unknown for a key without a meaning in that state.
+Key TranslateKeypad(SDL_Keycode code, bool numLock)
+{
+    if (numLock) {
+        // SDL's keypad keycodes run from 1 to 9 and then 0, unlike those of the digit row.
+        if (code >= SDLK_KP_1 && code <= SDLK_KP_9)
+            return static_cast<Key>(static_cast<int>(Key::Digit1) + (code - SDLK_KP_1));
+        return code == SDLK_KP_0 ? Key::Digit0 : Key::Unknown;
+    }
+    switch (code) {
+        case SDLK_KP_8:
+            return Key::Up;
+        case SDLK_KP_2:
+            return Key::Down;
+        case SDLK_KP_4:
+            return Key::Left;
+        case SDLK_KP_6:
+            return Key::Right;
+        case SDLK_KP_9:
+            return Key::PageUp;
+        case SDLK_KP_3:
+            return Key::PageDown;
+        case SDLK_KP_7:
+            return Key::Home;
+        case SDLK_KP_1:
+            return Key::End;
+        case SDLK_KP_PERIOD:
+            return Key::Delete;
+        default:
+            return Key::Unknown;
+    }
+}
+
+Key TranslateKey(SDL_Keycode code, bool numLock)
 {
     // The letter, digit and F-key ranges assume that both SDL's keycodes and the engine's Key
     // values run in the same order: SDLK_c is SDLK_a + 2, so it gives Key::A + 2.
@@ -135,9 +169,10 @@
         case SDLK_PLUS:
         case SDLK_KP_PLUS:
             return Key::Equals;
-        // Keys not listed still arrive as key events, carrying Key::Unknown.
+        // What is left is a keypad key that depends on Num Lock, or a key not listed at all,
+        // which still arrives as a key event, carrying Key::Unknown.
         default:
-            return Key::Unknown;
+            return TranslateKeypad(code, numLock);
     }
 }
 
@@ -313,7 +348,8 @@
             case SDL_KEYDOWN:
             case SDL_KEYUP:
                 input.type = event.type == SDL_KEYDOWN ? InputEvent::Type::KeyDown : InputEvent::Type::KeyUp;
-                input.key = TranslateKey(event.key.keysym.sym);
+                // SDL gives a keypad key the same keycode in both states of Num Lock.
+                input.key = TranslateKey(event.key.keysym.sym, (event.key.keysym.mod & KMOD_NUM) != 0);
                 // A held Ctrl repeats, but only its first press and its release mean something.
                 if (input.key == Key::Ctrl && event.key.repeat) return std::nullopt;
                 // Either Alt or either Ctrl counts, on every key event.
